The image window can be zoomed step by step with Ctrl and the mouse wheel, but not from the keyboard, so someone without a usable wheel has to fall back on the frame's zoom commands. Please let Ctrl with plus or minus move the picture one zoom step in or out, using the same steps as the wheel, and let Ctrl with 0 return it to original size. The equals key should count as plus, and the number pad and layouts that need Shift should work too. Without a picture, these keys should behave as they do today.

At present, event() treats one kind of event specially: the posted MsgPaint message, which it passes to OnPaintMessage. Everything else, key presses included, goes to QAbstractScrollArea::event. The Qt base class scrolls on the arrow and page keys, but it knows nothing about this window's zoom. Pressing Ctrl and minus over a picture at zoom 1 therefore leaves the zoom at 1. The stepping logic already exists in NextZoomStep, which the class declares as one Ctrl+wheel step, so what is missing is a way to reach it from the keyboard.

The usual Qt place for this would be a keyPressEvent override, but that needs a new declaration in the class, and I want to leave the class interface alone. event() is already overridden and sees key presses before the base class does, so a check there is sufficient. The key handling itself goes into ZoomByKey, a function local to this file, because it needs nothing beyond the public members HasBitmap, GetZoom, NextZoomStep and ZoomTo. event() then gains a single condition and stays readable.

I route the change through ZoomTo rather than setting the zoom and calling ApplyZoom directly. The frame's zoom commands already use ZoomTo, so a key press behaves like choosing a factor there. A key press has no pointer position that belongs to it, so keeping the centre of the visible part is the sensible anchor, and ApplyZoom does that when it gets no point. It also clamps to the range from 1/32 to 32 and beeps when it has to. At zoom 32, Ctrl and plus asks for 33, so the zoom stays at 32 and the user hears the beep. I need no separate limit check in the key code.

Matching the keys needs some care. QKeyEvent::matches with the standard zoom sequences looks attractive, but it compares modifiers exactly. On a US keyboard, plus is typed with Shift, so the event carries both Ctrl and Shift and would not match Ctrl with plus. I therefore remove ShiftModifier and KeypadModifier before I compare the rest with ControlModifier. Key_Equal also counts as plus, so that the same physical key works on that keyboard without Shift. Any combination that includes Alt or Meta still falls through to the base class.

With a picture shown at zoom 3, Ctrl and minus leaves the zoom at 3 today, and with the new code it becomes 2, the value that NextZoomStep gives for zooming out from 3. From zoom 1, the same key gives 1/2. Ctrl and 0 goes to exactly 1 from any zoom, including a fitted one.

Without a bitmap, ZoomByKey returns false and the event continues to the base class as before. HasBitmap takes the frame lock and releases it before it returns, so no lock taken by the key handling is held while ZoomTo changes the scroll bars. When a key is handled, I accept the event and return true, which stops it from travelling on to the parent window. The frame probably does not handle these combinations in a key handler of its own, but that is worth checking. Menu shortcuts are not affected, because I react to KeyPress and leave ShortcutOverride alone, so a shortcut registered for the same keys still takes precedence.

Holding a key down sends repeated presses, and each of them moves one step. I keep that, since it resembles turning the wheel further. The file's opening comment describes how the window works but not where zoom changes come from, so it should gain a sentence that names the commands, the wheel and the keys.

A test should store a bitmap and send the key presses to the window. It should pin down a step in each direction, the equals key, plus with Shift, a key with the keypad modifier, and the return to 1. It should also check that plus without Ctrl changes nothing, that Ctrl and plus changes nothing while there is no bitmap, and that a step beyond 32 calls the beep hook and leaves the zoom at 32.

@@ -5,7 +5,8 @@
  * it waits until the previous paint message was handled (paintDone) or waiting was released
  * (releaseEvent) before posting the next, so delivery keeps pace with painting. OnPaintMessage
  * then syncs the layout, repaints and counts the frame. Image size, cursor position, pixel value
- * and a once-a-second frame rate reach the frame window as posted viewer events.
+ * and a once-a-second frame rate reach the frame window as posted viewer events. The zoom follows
+ * the frame's commands, Ctrl with the wheel, and Ctrl with the plus, minus and 0 keys.
  */
 #include "ChildWnd.h"
 
@@ -21,6 +22,7 @@
 #include "Platform/Waitable.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -60,6 +62,31 @@
 private:
     const CChunkPtr<CImageChunk>& chunk;
 };
+
+// Carries out a zoom key: Ctrl with plus or minus moves one wheel step, Ctrl with 0 shows the
+// original size. Returns false, with the zoom unchanged, for other keys and without a picture.
+bool ZoomByKey(CChildWnd& window, const QKeyEvent& key)
+{
+    // Some layouts need Shift to type these characters, and the number pad sets its own flag;
+    // neither makes a difference here.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier || !window.HasBitmap())
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on a US keyboard
+        window.ZoomTo(CChildWnd::NextZoomStep(window.GetZoom(), true));
+        return true;
+    case Qt::Key_Minus:
+        window.ZoomTo(CChildWnd::NextZoomStep(window.GetZoom(), false));
+        return true;
+    case Qt::Key_0:
+        window.ZoomTo(1.0);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -427,6 +454,12 @@
     if (IsViewerMessage(e, MsgPaint)) {
         // The posted paint message is handled here, not by Qt's paint machinery.
         OnPaintMessage(static_cast<CViewerEvent*>(e)->lParam != 0);
+        return true;
+    }
+    // Zoom keys are taken here; the base class keeps the others, such as the arrow keys that
+    // scroll.
+    if (e->type() == QEvent::KeyPress && ZoomByKey(*this, *static_cast<QKeyEvent*>(e))) {
+        e->accept();
         return true;
     }
     return QAbstractScrollArea::event(e);
